The slow-typing test is hard to follow. The size the note should have is worked out separately in three places, as `text.size() + 1`, `text.size() + 2 + k` and `text.size() + 1 + keys`. Each letter is also computed twice from a loop index, and the start-up of the program sits in the same body as the check on the journal. Changing the keys typed means redoing that arithmetic by hand. I want the expected size kept in one place and the body reduced to the typing scenario, with the same keys, pace, time limits and checks as today.

The test body does two jobs at once. It brings the real program to the point where the caret is in the note and a first key is safely kept, then it types six keys slowly and checks that each one reaches the journal's file in time. Only the second job is what the test is about, yet the reader has to get through the first before reaching it.

The more awkward part is the arithmetic. After the first key, the test waits for `text.size() + 1`. Inside the loop it expects `text.size() + 2 + k`, where the 2 stands for the first key plus the key just pressed, counted from a zero-based index. At the end it expects `text.size() + 1 + keys`. These are three expressions of one quantity, the number of characters the note should hold by now, and nothing in the code ties them together.

The letters have a similar problem. `QString(QChar(u'a' + k))` is built once to press the key and again to record a late one. The index `k` exists only to derive the letter and the expected size, so a reader has to work out from it that the keys are the letters a to f.

I keep the expected size as a running count in the fixture, `noteSize`. It is set when the first key is typed, goes up by one after each slow key, and is compared with the stored content at the end. The count then moves exactly where a key is typed, which is the rule all three expressions were encoding. I could name the offsets with constants instead, but that would leave three formulas that still have to agree.

The keys become a string, `abcdef`, and the loop runs over its characters. That removes both the index and the separate count of six. The comment above it still says six keys, within the moment after which the store's file takes the keys of a long text, and that stays true because the string holds six letters. The string is also the natural thing to change if someone wants other keys, since the expected size follows from it.

Take a note of 2,000 characters. At present the first wait looks for 2,001. The loop then expects 2,002 for `a`, where `k` is 0, and 2,007 for `f`, where `k` is 5, and the final check computes 2,000 + 1 + 6, also 2,007. With the running count, the first key sets `noteSize` to 2,001, pressing `a` brings it to 2,002 and pressing `f` brings it to 2,007, which is the value the final check then uses. Every comparison gets the same number as before.

The journal poll becomes a small function, `isJournaledWithin`, which takes the limit and the size. Its condition is unchanged: a journaled text must exist and have at least the expected number of characters. I keep that as at least rather than equal, because the refactor should not alter what counts as success. The 550 ms limit stays in the loop, next to the 700 ms pace, because the relation between those two values is what makes the check mean "before the next key". `spinUntil` lengthens its limit on slower builds, and it still receives the same value, so that scaling is unaffected.

The start-up moves into a fixture method, `startTyping`. It sets the 150 ms delay, starts the program focused, opens the first note, waits for the editor, types `x` and waits until that key would survive a crash. The order, the pauses and the assertions are the same. I pass the `AppProcess` in rather than making it a member: it is still created after the note is stored and the display is checked, and it still goes away at the end of the test body, before the display it runs on.

Moving assertions into a helper has one trap. A fatal assertion there returns from the helper only, so without a check the test would carry on typing into a window that may not exist. The body therefore calls `ASSERT_FALSE(HasFatalFailure())` right after `startTyping`, the same idiom it already uses after `storeANote`. The method returns `void`, as the fatal assertions require.

Failure output should stay as useful as it is now. A late key is still recorded as its own letter, so the joined message lists the same letters. The messages about the main window and about every key being in the store keep their text. If a key press itself fails, the assertion stops the test before the count goes up, so `noteSize` never includes a key that xdotool failed to send.

No new case is needed, because the purpose is to say the same thing more directly. What has to hold afterwards is that both sizes of note still run, that each of the six keys is checked against its own expected size, and that the stored note ends with all seven typed characters counted. All the new code belongs to this one test, so nothing else has to change with it.

@@ -38,11 +38,42 @@
     return text;
 }
 
+// Whether the journal's file holds a text of the note of `size` characters at least before
+// `limit` runs out.
+bool isJournaledWithin(std::chrono::milliseconds limit, qsizetype size)
+{
+    return spinUntil(
+        [size] {
+            const std::optional<QString> held = journaledNoteText(ModelStore::legacyStorePath());
+            return held && held->size() >= size;
+        },
+        limit);
+}
+
 } // namespace
 
 class SlowKeysKeptAppTest : public ::testing::TestWithParam<SlowKeys> {
 protected:
+    // Starts the program, its journal's thread held before each turn, opens its one note, of
+    // `storedSize` characters, and types a first key there: returns once a crash would keep it.
+    void startTyping(AppProcess& app, qsizetype storedSize)
+    {
+        app.setEnvironmentValue(QStringLiteral("TIRN_USER_WRITES_FILE_DELAY_MS"), QStringLiteral("150"));
+        const std::optional<QString> window = startFocused(app, display);
+        ASSERT_TRUE(window) << "the main window is on screen; " << qPrintable(app.standardError());
+        ASSERT_TRUE(openTheFirstNote(display, *window));
+        // The whole text is in the editor, the caret in it.
+        spinFor(1500ms);
+        ASSERT_TRUE(typeIntoTheNote(display, *window, QStringLiteral("x")));
+        noteSize = storedSize + 1;
+        ASSERT_TRUE(
+            spinUntil([&] { return noteTextACrashLeaves(ModelStore::legacyStorePath()).size() == noteSize; }, 10s));
+        spinFor(1s);
+    }
+
     PrivateDisplay display;
+    // How many characters the note holds with every key typed so far.
+    qsizetype noteSize = 0;
 };
 
 TEST_P(SlowKeysKeptAppTest, EachKeyIsInTheJournalsFileBeforeTheNextOne)
@@ -52,36 +83,22 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(display.isReady()) << qPrintable(display.problem());
     AppProcess app;
-    app.setEnvironmentValue(QStringLiteral("TIRN_USER_WRITES_FILE_DELAY_MS"), QStringLiteral("150"));
-    const std::optional<QString> window = startFocused(app, display);
-    ASSERT_TRUE(window) << "the main window is on screen; " << qPrintable(app.standardError());
-    ASSERT_TRUE(openTheFirstNote(display, *window));
-    // The whole text is in the editor, the caret in it.
-    spinFor(1500ms);
-    ASSERT_TRUE(typeIntoTheNote(display, *window, QStringLiteral("x")));
-    ASSERT_TRUE(
-        spinUntil([&] { return noteTextACrashLeaves(ModelStore::legacyStorePath()).size() == text.size() + 1; }, 10s));
-    spinFor(1s);
+    startTyping(app, text.size());
+    ASSERT_FALSE(HasFatalFailure());
 
     // A key every 0.7 s: each is in the journal's file before the next one is typed. Six keys,
     // within the moment after which the store's file takes the keys of a long text while the
     // typing goes on (and the journal's file lets them go).
-    constexpr int keys = 6;
+    const QString keys = QStringLiteral("abcdef");
     constexpr qint64 pace = 700;
     QStringList late;
-    for (int k = 0; k < keys; ++k) {
+    for (const QChar key : keys) {
         QElapsedTimer clock;
         clock.start();
-        ASSERT_TRUE(display.xdotool({QStringLiteral("key"), QString(QChar(u'a' + k))}));
-        const qsizetype typed = text.size() + 2 + k;
-        const bool journaled = spinUntil(
-            [&] {
-                const std::optional<QString> held = journaledNoteText(ModelStore::legacyStorePath());
-                return held && held->size() >= typed;
-            },
-            550ms);
-        if (!journaled)
-            late << QString(QChar(u'a' + k));
+        ASSERT_TRUE(display.xdotool({QStringLiteral("key"), QString(key)}));
+        ++noteSize;
+        if (!isJournaledWithin(550ms, noteSize))
+            late << QString(key);
         spinFor(std::chrono::milliseconds(std::max<qint64>(0, pace - clock.elapsed())));
     }
     EXPECT_TRUE(late.isEmpty()) << qPrintable(late.join(u' ')) << ": not in the journal's file before the next key";
@@ -91,7 +108,7 @@
     EXPECT_EQ(app.exitCode(), 0);
     const std::vector<std::shared_ptr<Note>> notes = recordsAtTheNextOpen<Note>();
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes.front()->content.size(), text.size() + 1 + keys) << "every key is in the store";
+    EXPECT_EQ(notes.front()->content.size(), noteSize) << "every key is in the store";
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, SlowKeysKeptAppTest, ::testing::ValuesIn(slowKeys),
